Unary minus on ExtendedFloat has no test, and Floor is tested only on a few hand-picked values no larger than 2^24 in magnitude. Cover negation, including zero, and Floor near the int64_t limit, and hold both to the long double reference on random operands.

The random comparison checks sum, difference, product and quotient against long double, but asserts nothing about the operations that take a single operand. Floor has only fixed cases here, such as 16777216 and the floor of -3/2, which is -2. Unary minus is a separate member of ExtendedFloat, so correct subtraction does not prove it correct. The class promises that zero carries no sign, and negation is the easiest place to break that promise, because flipping the sign flag unconditionally would produce a negative zero that no longer equals X().

The small Floor cases leave room for a real mistake. A Floor that went through double would still return 16777216 and -2 correctly. For the value 2^63 - 1/2, which is Parts(kAllOnes, -1), it would round up to 2^63 before taking the floor, whereas the right answer is the int64_t maximum. For -(2^62 + 1/2) it would lose the half and return -2^62 instead of -2^62 - 1. Today no assertion takes the floor of either value; with the new cases both are pinned exactly, on any platform.

I put the exact cases next to the existing sign and floor checks, because they must also run where long double is narrower and the reference comparison is skipped. The random loop then adds breadth: it already has a and its long double counterpart la, so negation and floor need no new operands. Both std::floor and the sign change are exact on la, so there is no rounding to account for.

The one edge case in the loop is range. Floor requires a value that fits in int64_t, and converting an oversized long double to int64_t is undefined as well, so the comparison runs only when the magnitude of la is below 2^63. Negation has no such limit and is checked on each iteration. The expectations follow from the class's documented contract, so I expect the implementation to need no change.

@@ -76,6 +76,19 @@
   EXPECT_EQ(X::FromFloat(16777216.0f).Floor(), 16777216);
   EXPECT_EQ((X::FromInteger(-3) / X::FromInteger(2)).Floor(), -2);
   EXPECT_EQ((X::FromInteger(-3) * X::FromInteger(-5)).Floor(), 15);
+
+  // Negation flips the sign and nothing else; zero stays unsigned.
+  EXPECT_EQ(-seven, X::FromInteger(-7));
+  EXPECT_EQ(-(-seven), seven);
+  EXPECT_EQ(-(seven - half), half - seven);
+  EXPECT_EQ(-X(), X());
+  EXPECT_FALSE((-X()).negative());
+  EXPECT_EQ((-(seven + half)).Floor(), -8);
+
+  // 2^63 - 1/2 and -(2^62 + 1/2): the fraction is the last bit of the
+  // significand, which a double would lose.
+  EXPECT_EQ(Parts(kAllOnes, -1).Floor(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ((-Parts(kTop + 1, -1)).Floor(), -(int64_t{1} << 62) - 1);
 }
 
 long double ToLongDouble(const X& x) {
@@ -125,6 +138,11 @@
     ASSERT_EQ(ToLongDouble(a - b), difference) << i;
     ASSERT_EQ(ToLongDouble(a * b), product) << i;
     ASSERT_EQ(ToLongDouble(a / b), quotient) << i;
+    ASSERT_EQ(ToLongDouble(-a), -la) << i;
+    // Floor takes only values within the range of int64_t.
+    if (std::fabs(la) < std::ldexp(1.0L, 63)) {
+      ASSERT_EQ(a.Floor(), static_cast<int64_t>(std::floor(la))) << i;
+    }
   }
 }
 
